The whole-text functions IsUtf8, Utf16ToUtf8 and Utf8ToUtf16 take plain ASCII text one character at a time through the general decoder, although ASCII needs no decoding in either encoding. Utf16ToUtf8 also reserves one byte for each UTF-16 unit, so longer text outside ASCII makes its result outgrow the buffer and be copied while it is built. Long stretches of ASCII should pass through these three functions in bulk, and Utf16ToUtf8 should reserve the size that its result really needs. Results must stay exactly as they are, including the U+FFFD replacements for invalid input.

The three whole-text functions share one shape: a loop over the input that decodes a character, does something with it and advances by its length. IsUtf8 calls DecodeUtf8 for each character and stops at a length of 0. Utf8ToUtf16 makes the same call and then appends with AppendUtf16, while Utf16ToUtf8 goes through DecodeUtf16 and AppendUtf8. That shape is correct, but it treats the letter "a" with the same ceremony as a four-byte sequence.

ASCII is the case where all of this work is wasted. A byte below 0x80 is a complete, valid UTF-8 character, and its value is also its UTF-16 unit. Checking such a byte needs one bit, and converting it is a change of width. XML, registry and configuration text is probably ASCII for the most part, so the common input is the one that gains least from the general path.

The second weakness is the reservation in Utf16ToUtf8. It calls out.reserve(wide.size()), which is one byte per unit and therefore exact only when the input is pure ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, and any other single unit from 0x800 up needs three. A thousand units of Chinese text need 3000 bytes, but the present line asks for 1000, so the string has to grow and copy what it already holds.

I want a helper that measures the run of ASCII starting at a given position, and I want all three functions to use it. AsciiRun loads eight bytes into a 64-bit word with memcpy, tests the word against a mask, and moves on while no masked bit is set. A loop over single units then finishes the run, both when a word contains something other than ASCII and when fewer than eight bytes are left.

It can be one template for both widths, because only the mask and the step differ. For char the mask has the top bit of each byte, and a step is eight units. For char16_t the mask is 0xFF80 in each 16-bit lane, and a step is four units. Byte order does not matter: the only question is whether any masked bit is set, and each 16-bit lane holds a unit in the machine's own order anyway. Using memcpy instead of a pointer cast also avoids alignment and aliasing trouble.

The obvious alternative is an ASCII shortcut inside each loop that still handles one character per turn, with a push_back for each. That would save the decoder call but keep the append per character, so it leaves much of the cost in place. Platform vector instructions would go further, but they would bring conditional code per processor into a file that is portable today. A 64-bit word is a reasonable middle ground.

Copying a run needs its own small helper, since the source and target units have different widths. AppendAscii resizes the output once and then assigns each unit with a static_cast. I prefer that to the iterator form of append, which may build a temporary string when the iterator's value type differs from the string's, and which can also raise narrowing warnings. The resize fills the new units with zeros before they are overwritten, which is a cost I accept for simple code.

For the reservation I add Utf8Size, which walks the wide text and adds up the bytes that its UTF-8 form takes. It skips ASCII runs with the same helper, so the extra pass stays cheap for plain text. I place it directly after AppendUtf8, because the two must agree on how many bytes a code point takes. A lone surrogate counts as three bytes, which is right because Utf16ToUtf8 replaces it with U+FFFD, and that character also takes three.

Utf8ToUtf16 keeps its reservation of bytes.size(). A UTF-8 text never yields more UTF-16 units than it has bytes: one byte gives at most one unit, a four-byte character gives two, and each rejected byte gives one U+FFFD. The bound is generous for text outside ASCII, but it never forces growth. An exact count there would mean running the strict decoder twice over the non-ASCII parts, and I do not think that saving some temporary memory justifies it.

Take the wide text "Grüße" as an example, with five units. Today the reserve asks for 5 bytes, while the result takes 7, because "ü" and "ß" take two bytes each. With the new lines, Utf8Size starts with a run of 2 for "Gr", reaches 4 after "ü" and 6 after "ß", and then adds the run of 1 for "e", which makes 7. A string this short may fit a small inline buffer, so the difference in allocations appears only with longer text.

The ten bytes "abcdefghij" show the other half. Today IsUtf8 makes ten DecodeUtf8 calls to accept them. With the new lines, AsciiRun takes the first eight bytes as one word, finds "i" and "j" in the loop over single bytes, and returns 10. The loop condition is then false at once, and the function returns true without calling the decoder. An empty text gives a run of 0 and still returns true.

Invalid input has to behave exactly as before, and it does because a run stops before the first unit that is not ASCII. For E2 82 followed by "a", the run at E2 is 0, so DecodeUtf8 rejects the sequence and one U+FFFD goes out. The same happens at 82, and the "a" is then copied as a run of 1. The result is two U+FFFD and "a", as the existing comment describes. Cut sequences at the end of the text still reach DecodeUtf8, which remains the only judge of anything above 0x7F.

Text that alternates between ASCII and other characters gains little, and pays for a failed word test before each decoded character. I consider that acceptable, since it is a single load and mask. The signatures and the results stay the same, so callers such as the XML value code, which passes widened text to Utf16ToUtf8, need no change. The comment at the top should mention the runs, because they are now part of how the whole-text functions work.

The existing tests already pin a lone surrogate before and after an "x", and both must still give EF BF BD in the right place. Further cases worth having are a character outside ASCII at each offset from 0 to 8 in otherwise plain text, because that moves it across the word boundary in both widths. An invalid byte after eight or more ASCII bytes, a NUL inside a run and a surrogate pair directly after a run would cover the rest. Each should compare whole results, since the capacity of a string is not something a test can portably fix.

@@ -2,11 +2,59 @@
  * Converts between UTF-8 bytes, UTF-16 units and code points. DecodeUtf8 is the one strict UTF-8
  * reader; IsUtf8, XmlCharLength and Utf8ToUtf16 all build on it and treat its result 0 as an
  * invalid sequence. UTF-16 reading joins surrogate pairs but lets lone surrogates through, and
- * Utf16ToUtf8 turns those into U+FFFD before encoding.
+ * Utf16ToUtf8 turns those into U+FFFD before encoding. ASCII has the same values in both
+ * encodings, so the whole-text functions pass over runs of it in bulk and give only the
+ * remaining characters to the decoders.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zyr::text {
+
+namespace {
+
+// The number of ASCII units in a row from text[at] on (at <= size); 0 when text[at] is not ASCII
+// or the text ends there.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text, size_t at)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // A word holds eight bytes or four UTF-16 units. The mask has the bits that no ASCII unit
+    // sets; as any set bit ends the run, the byte order of the machine does not matter.
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t mask =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t end = at;
+    while (text.size() - end >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        end += step;
+    }
+    // The rest of the run is shorter than a word. A char that is negative keeps its high bits
+    // when promoted, so the test holds for both unit types.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Appends a run of ASCII, changing only the width of its units.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out)
+{
+    size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<To>(run[i]);
+    }
+}
+
+} // namespace
 
 size_t DecodeUtf8(std::string_view bytes, size_t at, char32_t& c)
 {
@@ -55,7 +103,8 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    for (size_t at = 0; at < bytes.size();) {
+    // ASCII is always well-formed, so only the characters between its runs are decoded.
+    for (size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
         char32_t c = 0;
         size_t length = DecodeUtf8(bytes, at, c);
         if (length == 0) {
@@ -106,6 +155,27 @@
     }
 }
 
+namespace {
+
+// The number of bytes Utf16ToUtf8 gives for the text; the sizes match those AppendUtf8 writes.
+size_t Utf8Size(std::u16string_view wide)
+{
+    size_t at = AsciiRun(wide, 0);
+    size_t size = at;
+    while (at < wide.size()) {
+        char32_t c = 0;
+        at += DecodeUtf16(wide, at, c);
+        // c is not ASCII here. A lone surrogate counts 3, the size of the U+FFFD that replaces it.
+        size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        size_t run = AsciiRun(wide, at);
+        at += run;
+        size += run;
+    }
+    return size;
+}
+
+} // namespace
+
 void AppendUtf16(char32_t c, std::u16string& out)
 {
     if (c < 0x10000) {
@@ -121,11 +191,17 @@
 std::string Utf16ToUtf8(std::u16string_view wide)
 {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(Utf8Size(wide));
     for (size_t at = 0; at < wide.size();) {
-        char32_t c = 0;
-        at += DecodeUtf16(wide, at, c);
-        AppendUtf8(IsSurrogate(c) ? 0xFFFD : c, out);
+        size_t run = AsciiRun(wide, at);
+        if (run > 0) {
+            AppendAscii(wide.substr(at, run), out);
+            at += run;
+        } else {
+            char32_t c = 0;
+            at += DecodeUtf16(wide, at, c);
+            AppendUtf8(IsSurrogate(c) ? 0xFFFD : c, out);
+        }
     }
     return out;
 }
@@ -133,8 +209,15 @@
 std::u16string Utf8ToUtf16(std::string_view bytes)
 {
     std::u16string out;
+    // Enough for any text: no character gives more units than it has bytes.
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
+        size_t run = AsciiRun(bytes, at);
+        if (run > 0) {
+            AppendAscii(bytes.substr(at, run), out);
+            at += run;
+            continue;
+        }
         char32_t c = 0;
         size_t length = DecodeUtf8(bytes, at, c);
         // One U+FFFD for each rejected byte, then the next byte is tried as a new lead: E2 82
